Give every load of the rovel module its own built-ins. Today `zip`, `staticmethod` and `ValueError` are bound in one process-wide object, so importing the module afresh changes what functions from an earlier load use, and nothing releases the bound objects when a module goes away. Each module object should keep what it found when it loaded and release it with itself. Loading should follow the per-module interfaces that `rovel.h` and `function.h` already declare, and an error thrown in native code while the module loads should surface as a Python exception from the import.

The three built-ins are held in `bound`, a single `BoundBuiltins` object at namespace scope. When the module loads, `bind_builtins` looks up each name and `bind` exchanges the new value into the slot, dropping whatever an earlier load had put there. The comment on `bind` states the consequence: functions made by the previous load now use the new value too. The bound objects therefore belong to the process, although the values were found in one particular module's globals and built-ins.

A concrete sequence shows the effect. The module is imported while `builtins.zip` is the ordinary `zip`, so `bound.zip` refers to it. A program then sets `builtins.zip` to a replacement, removes the module from `sys.modules` and imports it again. Under the present code `bound.zip` becomes the replacement, and the functions of the first module object, which may still be referenced, switch to it as well. With the state kept per module, the first module's `zip` stays the ordinary one and the second module's `zip` is the replacement.

There is also a lifetime problem. `module_def` has a state size of 0 and null traverse, clear and free slots, so the interpreter knows nothing about the references in `bound`. If the module object is destroyed, the last bound values stay alive until another load replaces them. For the real built-ins this hardly matters, but a replacement `zip` can be a closure that keeps a good deal of other data alive.

The rest of the program already describes the right home for these values. `rovel.h` declares `RovelState` with the members `zip`, `staticmethod` and `value_error`, and with `traverse` and `clear` for them. It also declares `make_rovel_class(module, state)` and `handle_error_signature`. It declares neither `BoundBuiltins` nor `handle_error_spec`, so this file has to move to the per-module interfaces to agree with its own header. I therefore fill a `RovelState` instead of inventing another container, and I drop `bound` entirely. Keeping it as a mirror of the state would preserve exactly the sharing that I want to remove.

For the definition I use `ModuleDefinition` from `function.h`. It sets the state size to `sizeof(State)`, installs the matching traverse, clear and free slots, and keeps the refusal of sub-interpreters that the hand-written slot table has. I could instead extend `module_def` by hand with a size and `StateSlots`, but that would repeat what the template already does. The template takes the module name as a pointer to characters, and a string literal cannot be a template argument, so the name becomes a named array next to `kModuleDoc`. Its text must stay exactly the same, because it is the name in the module definition.

The interpreter allocates and zeroes the state before it runs the exec slot, so `PyModule_GetState` is safe to dereference there. The exec slot runs once for each module object: `importlib.reload` on an extension module that already has its state does not run it again. Each member is therefore null when `bind` assigns it, and there is no previous value to release. That removes the only use of `std::exchange` here, and `<utility>` goes with it. If the second or third lookup fails, the members already set are released by the clear function when the failed module is destroyed.

The function type is per module as well. `function.h` says that `ready_function_type` must be called from the exec slot before `make_function`, so I call it directly after `prepare_module`, before the class or `_handle_error` is made. `make_function` now takes the module instead of its globals, since a function has to reach its module's state. The key for `_handle_error` comes from the signature's `qualname`; for a module-level function the qualified name is the plain name, so the attribute stays where users find it.

Error handling needs care. `ModuleDefinition` requires a `noexcept` exec function, while `make_function` is declared `noexcept(false)`, and `make_rovel_class` probably throws `PythonError` too. Adding `noexcept` alone would turn such a failure into `std::terminate`. I catch everything at the boundary, call `set_error_from_current_exception` and return -1, which is the rule that `errors.h` sets for exec slots. A function try block does this without another level of indentation. The null checks stay, because a null `Ref` with an exception set remains a valid way for a helper to report failure. For the same reason `bind_builtins` loses its `noexcept`: `lookup_global` makes no such promise, and an exception from it should reach the handler.

The import order and the names put into the module globals remain as they are. The lookup also keeps its semantics: globals first, then the built-ins in force, once at load. Rebinding `builtins.zip` after a load still does not affect that module. What a caller can notice is that an older module object no longer changes when a newer one is loaded.

A test should import the module, keep a reference to it, replace `builtins.zip` with a wrapper that counts its calls, and import a second copy after removing the first from `sys.modules`. A method of the first `RemoteSimRovel` that uses `zip` should leave the counter alone, and the same method of the second should raise it; which method is suitable still has to be checked. A second test should delete such a module, run `gc.collect()` and check through a weak reference that the replacement is freed once `builtins.zip` is restored. A third should make a built-in lookup fail during the load and expect a `NameError` from the import.

@@ -1,13 +1,9 @@
 // sorvane_core.simulation._simulator.rovel: module definition and load.
-#include <utility>
-
 #include "common/module.h"
 #include "common/names.h"
 #include "rovel/rovel.h"
 
 namespace sorvane::rovel {
-
-BoundBuiltins bound;
 
 namespace {
 
@@ -15,24 +11,25 @@
 Name b_staticmethod{"staticmethod"};
 Name b_value_error{"ValueError"};
 
-// Replaces a bound built-in; the one a previous load of the module bound is
-// released, as the functions made then now use this one too.
+// Binds a built-in in a module's state, which owns it until the module goes.
+// The exec slot runs once for each module, so the slot is still null here;
+// another load of the module has a state, and built-ins, of its own.
 bool bind(PyObject*& slot, PyObject* globals, PyObject* builtins, PyObject* name) {
     Ref value = lookup_global(globals, builtins, name);
     if (!value) {
         return false;
     }
-    Ref previous = Ref::steal(std::exchange(slot, value.release()));
+    slot = value.release();
     return true;
 }
 
 }  // namespace
 
-bool bind_builtins(PyObject* globals) noexcept {
+bool bind_builtins(PyObject* globals, RovelState& state) {
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-    return builtins != nullptr && bind(bound.zip, globals, builtins, b_zip) &&
-           bind(bound.staticmethod, globals, builtins, b_staticmethod) &&
-           bind(bound.value_error, globals, builtins, b_value_error);
+    return builtins != nullptr && bind(state.zip, globals, builtins, b_zip) &&
+           bind(state.staticmethod, globals, builtins, b_staticmethod) &&
+           bind(state.value_error, globals, builtins, b_value_error);
 }
 
 }  // namespace sorvane::rovel
@@ -40,6 +37,8 @@
 namespace {
 
 using namespace sorvane;
+
+const char kModuleName[] = "sorvane_core.simulation._simulator.rovel";
 
 const char kModuleDoc[] =
     "Module for the RemoteSimRovel class. It is responsible for handling the\n"
@@ -50,47 +49,36 @@
 // The module's statements, in order. Placement, RemoteNode and Service are
 // only named by annotations: imported under TYPE_CHECKING in the stub, never
 // at run time.
-int exec_module(PyObject* module) {
+int exec_module(PyObject* module) noexcept try {
     PyObject* globals = PyModule_GetDict(module);  // borrowed, lives with the module
-    if (!prepare_module() ||
+    auto& state = *static_cast<rovel::RovelState*>(PyModule_GetState(module));
+    if (!prepare_module() || !ready_function_type(module) ||
         !import_from(globals, "typing", {"TYPE_CHECKING", "List", "Tuple", "cast"}) ||
         !import_module(globals, "ray") ||
         !import_from(globals, "sorvane_core.remote.utils",
                      {"RemoteOps", "ResponseCode", "ray_get"}) ||
-        !rovel::bind_builtins(globals)) {
+        !rovel::bind_builtins(globals, state)) {
         return -1;
     }
-    Ref cls = rovel::make_rovel_class(globals);
+    Ref cls = rovel::make_rovel_class(module, state);
     if (!cls || PyDict_SetItemString(globals, "RemoteSimRovel", cls.get()) < 0) {
         return -1;
     }
-    Ref handle_error = make_function(rovel::handle_error_spec, globals);
+    Ref handle_error = make_function(rovel::handle_error_signature, module);
     if (!handle_error ||
-        PyDict_SetItemString(globals, rovel::handle_error_spec.name, handle_error.get()) < 0) {
+        PyDict_SetItemString(globals, rovel::handle_error_signature.qualname,
+                             handle_error.get()) < 0) {
         return -1;
     }
     return 0;
+} catch (...) {
+    // No C++ exception crosses the interpreter: the import raises it instead.
+    set_error_from_current_exception();
+    return -1;
 }
 
-PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
-    // The native function type and the interned names are process-wide.
-    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
-    {0, nullptr},
-};
-
-PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT,
-    "sorvane_core.simulation._simulator.rovel",
-    kModuleDoc,
-    0,
-    nullptr,
-    module_slots,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+using Definition = ModuleDefinition<rovel::RovelState, exec_module, kModuleName, kModuleDoc>;
 
 }  // namespace
 
-PyMODINIT_FUNC PyInit_rovel() { return PyModuleDef_Init(&module_def); }
+PyMODINIT_FUNC PyInit_rovel() { return PyModuleDef_Init(&Definition::def); }
